The data panel test hides the cut and fold lines, but it never checks that a hidden kind can be shown again. It also does not check that each kind takes its own line width and returns to the screen width. Cover these cases, so that regressions in the line options are caught.

The line section of the data panel test calls SetLineKindVisible with false only, first for kCutLineTag and then for kFoldLineTag. Its one call to SetLineKindStyle passes kProjectInfoTag and expects EInvalidCast. An implementation that ignored the visible argument and always hid the lines would therefore pass these lines, and so would a SetLineKindStyle that raised for the wrong shape but never stored a width for a real line.

I extend this section instead of writing a separate test, because the document is already in the state I need: once the fold lines are hidden, both kinds are hidden. Showing the cut kind alone must then make Visible() true exactly where Tag() equals kCutLineTag, which mirrors the existing loop for kFoldLineTag. I hide the cut lines again afterwards, so the selection checks that follow start with the same visibility as today. The existing checks on the information shape and the image now also run after a kind has been shown, which makes them slightly stronger.

For the widths I give the cut lines 1.5 and the fold lines 0.5. Both differ from kScreenLineWidth, which is 0.75, so a call that does nothing or that writes to both kinds shows up. For example, if the second call also reached the cut lines, a cut line would report 0.5 where 1.5 is expected. The present lines would not notice that. SetScreenLineWidths must then bring both kinds to 0.75. The same loop is needed before and after that call, so it belongs in a small fixture helper next to Info(), which takes the expected width for each kind and prints the index of a line that fails.

I set both kinds explicitly, so the test does not depend on the widths that the template starts with. The helper treats a line that is not tagged as a cut line as a fold line, which probably matches the template, since the existing loop already divides the shapes from kFirstLineIndex on that way. I pass psSolid in both calls and check only the width, because I would still have to confirm how the line shape reports its pen style.

@@ -37,6 +37,13 @@
     return file;
   }
   TDtpProjectInfoShape* Info() { return dynamic_cast<TDtpProjectInfoShape*>(doc->GetShape(0)); }
+  // Expects the width cut of the cut lines and the width fold of the others.
+  void ExpectLineWidths(float cut, float fold) {
+    for (int i = kFirstLineIndex; i < doc->ShapeCount(); ++i) {
+      auto* line = dynamic_cast<TDtpExLineShape*>(doc->GetShape(i));
+      EXPECT_FLOAT_EQ(line->LineWidth(), line->Tag() == kCutLineTag ? cut : fold) << i;
+    }
+  }
   std::pair<int, int> ImageSize(int index = kImageIndex) {
     auto* shape = dynamic_cast<TdtpCropBitmapShape*>(doc->GetShape(index));
     TResourceAccess access(shape->Image());
@@ -142,6 +149,17 @@
   for (int i = kFirstLineIndex; i < doc->ShapeCount(); ++i)
     EXPECT_EQ(doc->GetShape(i)->Visible(), doc->GetShape(i)->Tag() == kFoldLineTag) << i;
   SetLineKindVisible(*doc, kFoldLineTag, false);
+  // A hidden kind shows again without the other one.
+  SetLineKindVisible(*doc, kCutLineTag, true);
+  for (int i = kFirstLineIndex; i < doc->ShapeCount(); ++i)
+    EXPECT_EQ(doc->GetShape(i)->Visible(), doc->GetShape(i)->Tag() == kCutLineTag) << i;
+  SetLineKindVisible(*doc, kCutLineTag, false);
+  // Each kind takes its own width; the screen has one for both.
+  SetLineKindStyle(*doc, kCutLineTag, psSolid, 1.5f);
+  SetLineKindStyle(*doc, kFoldLineTag, psSolid, 0.5f);
+  ExpectLineWidths(1.5f, 0.5f);
+  SetScreenLineWidths(*doc);
+  ExpectLineWidths(kScreenLineWidth, kScreenLineWidth);
   EXPECT_FALSE(doc->GetShape(0)->Visible());
   EXPECT_TRUE(doc->GetShape(kImageIndex)->Visible());
   EXPECT_THROW(SetLineKindStyle(*doc, kProjectInfoTag, psSolid, 1), EInvalidCast);
